The check that the single line's mirrored influence lines equal directly loaded ones takes its direct lines from the three-lane loading case alone. The four-lane case also loads every position directly, yet its lines are not compared there. Hold the mirrored lines against both cases, for 9 and for 10 strips, and let test names and failure messages tell which combination failed.

MirroredInfluenceLines has one int parameter, the strip count S, and the suite is instantiated with 9 and 10. The reference project, direct, is always built with WithLoadingCase(3). The header comment says that more lanes load every position directly, and that covers four lanes as much as three. A fault in how the four-lane case forms or stores its lines would therefore pass EqualDirectLoading. The steel comparison that the header comment also describes is only a lower bound. Four-lane lines that came out too large could still satisfy it, so it does not replace an ordinate-by-ordinate comparison.

I make the loading case a second test parameter. The parameter type becomes std::tuple<int, int>, S and lanes are read from it, and testing::Combine pairs the strip counts 9 and 10 with the lane counts 3 and 4. The other option is a loop over the two loading cases inside the test body. It would analyse the mirrored project once per strip count instead of twice, but a failed ASSERT_TRUE for three lanes would leave the body before four lanes is tried. Separate instances keep the combinations independent and allow one to be run alone. The price is four instances instead of two, each with two analyses, which I accept for a test of this kind.

At present the values 9 and 10 give two instances with the default names ending in /0 and /1. The first compares the mirrored lines with three lanes on the divisions "4,5,9,0", and no instance uses four lanes. With the new parameters there are four instances: Strips9Lanes3, Strips9Lanes4, Strips10Lanes3 and Strips10Lanes4. Strips9Lanes4 uses the same divisions "4,5,9,0" but builds direct with WithLoadingCase(4). The names change because plain indices over a product of two lists would not tell a reader which combination failed. Anything that selects these tests by the old index has to use the new names, while the suite prefix and the test name stay.

The failure message needs the same information, since it names only pair, component and position today. A mismatch for pair 3, component 4, position 5 reads "pair 3 component 4 position 5" now and "4 lanes, pair 3 component 4 position 5" in a four-lane instance. The tolerance stays at 1e-6 * scale. The lines for three lanes already have to meet it against the single line, so the number of lanes probably does not enter the stored ordinates. I therefore expect four lanes to meet the same tolerance, but that still has to be confirmed by running the new instances.

The test should pin down that the directly loaded line does not depend on which multi-lane case produced it, for an odd and for an even strip count. The three-lane comparisons remain as strict as they are. The header comment and the comment above direct speak of the reference loading, so both now mention three and four lanes. The only new include is <tuple>, for std::tuple and std::get.

@@ -1,11 +1,13 @@
 // Influence lines of the single line: the half taken from the partner
 // element by symmetry equals the line loaded directly at every position,
-// for an odd and an even number of top-slab strips; and more lanes, which
-// load every position directly, never give less steel than one lane.
+// by three lanes and by four, for an odd and an even number of top-slab
+// strips; and more lanes, which load every position directly, never give
+// less steel than one lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fem_checks/analysed_project.h"
@@ -22,10 +24,13 @@
 
 }  // namespace
 
-class MirroredInfluenceLines : public testing::TestWithParam<int> {};
+// The number of top-slab strips, and the loading case (3 three lanes, 4 four
+// lanes) whose directly loaded lines the mirrored ones are held against.
+class MirroredInfluenceLines : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(MirroredInfluenceLines, EqualDirectLoading) {
-    const int S = GetParam();
+    const int S = std::get<0>(GetParam());
+    const int lanes = std::get<1>(GetParam());
     const std::string divisions = "4,5," + std::to_string(S) + ",0";
     AnalysedProject mirrored(1, WithLoadingCase(1), divisions);
     ASSERT_TRUE(mirrored.completed) << mirrored.host.Error();
@@ -34,8 +39,9 @@
     for (int r = 1; r <= pairs; ++r)
         for (int b = 1; b <= 10; ++b) lines.push_back(mirrored.InfluenceLine(r, b, S + 1));
 
-    // Three lanes: one case per node row of the top slab, nothing mirrored.
-    AnalysedProject direct(1, WithLoadingCase(3), divisions);
+    // Three or four lanes: one case per node row of the top slab, nothing
+    // mirrored.
+    AnalysedProject direct(1, WithLoadingCase(lanes), divisions);
     ASSERT_TRUE(direct.completed) << direct.host.Error();
     size_t i = 0;
     for (int r = 1; r <= pairs; ++r)
@@ -53,11 +59,16 @@
             // off the centre.
             for (int l = 0; l <= S; ++l)
                 EXPECT_NEAR(lines[i][l], expected[l], 1e-6 * scale)
-                    << "pair " << r << " component " << b << " position " << l + 1;
+                    << lanes << " lanes, pair " << r << " component " << b << " position " << l + 1;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(OddAndEvenStripCounts, MirroredInfluenceLines, testing::Values(9, 10));
+INSTANTIATE_TEST_SUITE_P(OddAndEvenStripCounts, MirroredInfluenceLines,
+                         testing::Combine(testing::Values(9, 10), testing::Values(3, 4)),
+                         [](const testing::TestParamInfo<MirroredInfluenceLines::ParamType>& info) {
+                             return "Strips" + std::to_string(std::get<0>(info.param)) + "Lanes" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Lanes, MoreLanesNeverLessSteelThanOneLane) {
     AnalysedProject one(1, WithLoadingCase(1));
